Four tests in the process pin suite look up one process in a new snapshot, and each does it in its own way. The exec test and the ended-process test dereference the lookup result unchecked, so a record missing from the listing crashes the test program instead of failing one test. The reused-id test and the zombie test do check, but each has to keep the whole list in a local only for that. Please make these lookups uniform, so that a missing record is an ordinary failure. What the tests check, and how many snapshots they take, must stay the same.

Four tests here ask the same question: what does a new snapshot say about kPid? The exec test writes FindProcess(Snapshot(), kPid)->modulePath, the ended-process test writes *FindProcess(Snapshot(), kPid), and the reused-id and zombie tests store the list, store a pointer into it and assert that the pointer is not null. The question is always the same, but there are three spellings of it, and two of them are unsafe when the answer is "not there".

The unsafe case is easy to reach from the fixture's own code. Snapshot() reports a malformed snapshot with a non-fatal EXPECT_TRUE and then returns an empty vector through value_or. FindProcess reports a missing id with a null pointer, which the reused-id test relies on when it compares the result with nullptr. So one malformed snapshot, or one regression that drops kPid from the listing, leads the exec test and the ended-process test straight to a null dereference. That most likely ends the whole test program, and the tests after it do not run.

The pointer also explains why the other two tests are wordier. It points into the vector that was searched, so that vector has to outlive it. Copying the record inside the same full expression, as the ended-process test does, is fine, because the temporary lives until the end of that expression. Keeping the pointer itself for later lines is only correct with a named list beside it, and that is the sole reason why the reused-id and zombie tests have a local called list.

I want one fixture member that takes a snapshot, finds the id and returns a copy of the record as std::optional<ListedProcess>. SnapshotOf(pid) sits right behind Snapshot() and builds on it, so the malformed-snapshot report stays where it is. A copy removes the lifetime question altogether, and a ListedProcess is a few integers and one string, so copying it costs nothing that matters here. The optional makes absence an explicit result, and the header of the fake tree already uses std::optional for the snapshot itself. The only new include is <optional>.

I considered two smaller alternatives. Adding a null check to the two unsafe tests would mean repeating the named list and the pointer there as well, which gives four copies of the same three lines. Putting an ASSERT inside the helper does not work either: a fatal gtest assertion returns from the enclosing function and needs that function to return void, and the reused-id test needs absence as a legitimate answer. The decision therefore belongs in each test, with has_value().

The number of snapshots must not change, because it is part of what the reused-id test describes: kPid is left out of one listing and appears as a new process in the next. SnapshotOf calls Snapshot() exactly once, so EXPECT_FALSE(SnapshotOf(kPid).has_value()) uses up the first listing and the following call reads the second, in the same order as today. The exec test and the zombie test also keep the single snapshot of their lookup before they check Opened() at the end.

Take the exec test as an example. With a good listing, the present line reads modulePath from the found record and compares it with "/usr/bin/neu"; afterwards execed holds a copy of that record and the same comparison passes. With an empty list, the present line evaluates a null pointer's modulePath, which is undefined behaviour. Afterwards SnapshotOf returns std::nullopt, ASSERT_TRUE(execed.has_value()) fails and only that test stops. In the reused-id test, a record with "/usr/bin/alt-2" in the second listing gives the same result before and after.

All existing expectations stay: the module paths, the handle counts and the ERROR_INVALID_PROCID result for the ended process. The ended-process test now passes listed->startTime instead of listed.startTime, which is the same value from the same record. In the exec test, the FakeProcess local goes away because it was only passed to proc_.Add, and its name now fits the listed record better. No separate test for the helper is needed, since these tests exercise both of its results: a found record, and the absence in the reused-id test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         return list.value_or(std::vector<ListedProcess>{});
     }
 
+    // The process's record in a new snapshot, as a copy that does not depend
+    // on the list; nothing when the snapshot leaves the id out.
+    std::optional<ListedProcess> SnapshotOf(std::uint32_t pid) {
+        const std::vector<ListedProcess> list = Snapshot();
+        const ListedProcess* found = FindProcess(list, pid);
+        if (found == nullptr) return std::nullopt;
+        return *found;
+    }
+
     FakeProcfs proc_;
     std::shared_ptr<FakeProcessHandles> handles_ = std::make_shared<FakeProcessHandles>();
 };
@@ -62,21 +72,23 @@
     Snapshot();
     EXPECT_EQ(handles_->OpenNow(), 1) << "the handle goes with its process";
 
-    FakeProcess execed = Process(kPid, "neu", "/usr/bin/neu");  // exec: the same process
-    proc_.Add(execed);
-    EXPECT_EQ(FindProcess(Snapshot(), kPid)->modulePath, "/usr/bin/neu");
+    proc_.Add(Process(kPid, "neu", "/usr/bin/neu"));  // exec: the same process
+    const std::optional<ListedProcess> execed = SnapshotOf(kPid);
+    ASSERT_TRUE(execed.has_value());
+    EXPECT_EQ(execed->modulePath, "/usr/bin/neu");
     EXPECT_EQ(handles_->Opened(), 2) << "a process that execs keeps its handle";
 }
 
 TEST_F(ProcessPinTest, AProcessThatEndedIsNotSignalledWhoeverHoldsItsIdNow) {
     proc_.Add(Process(kPid, "alt", "/usr/bin/alt"));
-    const ListedProcess listed = *FindProcess(Snapshot(), kPid);
+    const std::optional<ListedProcess> listed = SnapshotOf(kPid);
+    ASSERT_TRUE(listed.has_value());
 
     // The listed process ends and a new one takes its id within the same
     // clock tick: id and start time are the same as the listed ones.
     handles_->End(kPid);
     proc_.Add(Process(kPid, "neu", "/usr/bin/neu"));
-    EXPECT_EQ(DosKillProcessStarted(DKP_PROCESS, kPid, listed.startTime), ERROR_INVALID_PROCID);
+    EXPECT_EQ(DosKillProcessStarted(DKP_PROCESS, kPid, listed->startTime), ERROR_INVALID_PROCID);
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, kPid), ERROR_INVALID_PROCID);
     EXPECT_TRUE(handles_->Signals().empty());
 }
@@ -89,10 +101,9 @@
 
     // Left out of one listing, so that the record of the ended process is
     // swept; then listed as the new process it is, with its own program.
-    EXPECT_EQ(FindProcess(Snapshot(), kPid), nullptr);
-    const std::vector<ListedProcess> list = Snapshot();
-    const ListedProcess* fresh = FindProcess(list, kPid);
-    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(SnapshotOf(kPid).has_value());
+    const std::optional<ListedProcess> fresh = SnapshotOf(kPid);
+    ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(fresh->modulePath, "/usr/bin/alt-2");
     EXPECT_EQ(handles_->OpenNow(), 1) << "the ended process's handle was closed";
 
@@ -108,9 +119,8 @@
     p.state = 'Z';
     p.exe = "";  // a zombie's program file cannot be read
     proc_.Add(p);
-    const std::vector<ListedProcess> list = Snapshot();
-    const ListedProcess* zombie = FindProcess(list, kPid);
-    ASSERT_NE(zombie, nullptr);
+    const std::optional<ListedProcess> zombie = SnapshotOf(kPid);
+    ASSERT_TRUE(zombie.has_value());
     EXPECT_EQ(zombie->modulePath, "/usr/bin/alt");
     EXPECT_EQ(handles_->Opened(), 1);
 }
